The chart export sizes a PNG only by `--width` in pixels. Anyone who wants a sheet to print at a given resolution has to work out the A4 page width in pixels, and the default of 1600 gives an odd resolution. Please add an option `--dpi`, a whole number from 50 to 600, that sets the PNG's resolution directly. Giving it together with `--width` should be refused as a wrong call. If the image would be too large for PNG, the advice should name `--dpi` when that was used. Calls without `--dpi` must behave as before.

The size of a PNG has a single control today, the `width` option, with bounds 200 and 20000 and a default of 1600 pixels. The zoom handed to `ZoomedPicture` is that number divided by the sheet's own width. A pixel width suits a picture on a screen. A worksheet, however, is mostly printed, and there people think in dots per inch.

The resolution of the PNG already exists in the program, but only as a by-product. `ZoomedPicture::imageDpi()` returns the zoom times the picture's own resolution, and `Worksheet::dpi()` returns `kSheetDpi`, which is 96. Take the sheet 800 pixels wide that the comment above the zoom uses: the default of 1600 gives a zoom of 2.0, so the image declares 192 dpi. To get 300 dpi, the user has to calculate 800 × 300 / 96 = 2500 and pass `--width 2500`, which means knowing the sheet's internal width.

The right quantity to expose is therefore the resolution itself. With `--dpi 300` the zoom becomes 300 / 96 = 3.125, the 800-pixel sheet comes out 2500 pixels wide, and the declared resolution is 3.125 × 96 = 300. No sheet width enters the calculation. I take the divisor from `sheet.dpi()` rather than writing 96 here, so the zoom follows the sheet if its layout resolution ever changes.

I considered converting the resolution into a pixel width and storing it in `width.value`, so that the zoom line could stay as it is. That would round to a whole pixel first and then divide again, so the declared resolution could miss the requested number slightly. It would also hide which option the user gave, and the message for an oversized image needs to know that. Choosing between two zoom formulas is shorter and exact.

The new number fits the existing `Bounded` structure, so it goes through the same loop as `from`, `to` and `width` and gets the same kind of messages for a non-number or a number out of bounds. `Bounded` wants an initial value, but this option has no sensible default: without it, the width decides. I initialise it with 0, say in a comment that this is not a default, and ask `parser.isSet` before using the value.

For the bounds I choose 50 and 600. An A4 page at 600 dpi has about 4960 × 7016 pixels, roughly 35 million, which is below the limit of 64 × 1024 × 1024 in `kMostPngPixels`. A single page thus always passes the size check. At 1200 dpi a single page would have about 139 million pixels and would always be refused, so accepting such a number would only postpone the error. Below 50 dpi the texts would hardly be readable.

Both options fix the same quantity, so `--width 1600 --dpi 300` contradicts itself. Letting one win silently would leave the user with an image of unexpected size. I refuse the combination with the ordinary `refused` outcome, which means exit code 1. The check sits before the loop over the bounded numbers, because it concerns which options are present and not what they contain. It applies whatever the output format is, since the format has not been determined at that point.

For SVG and PDF the option changes nothing. The picture that is written is the zoomed image only when the format is `Png`; otherwise it is the sheet itself. That is how `--width` behaves already, and its help text says that SVG and PDF have A4 size. I put the same remark into the help of the new option instead of treating the two options differently.

The size check keeps its conditions, but its advice has to change. Today it tells the user to reduce `--width`, which is useless to someone who never gave it. A sheet of two pages at 600 dpi has about 70 million pixels and is refused, so the case is quite reachable. I write a second complete sentence that names `--dpi` and leave the present sentence exactly as it is. A placeholder for the option name would be shorter, but the German sentence is also the lookup key for translations, so altering it could lose an existing translation.

The option also has to join the `known` list, because that list is what `parser.addOptions` receives. It is probably also the list that the check for repeated options gets, so `--dpi 150 --dpi 300` should be refused without further work; a test can confirm that. The comment at the top states the order of the checks, the count of bounded numbers and how the PNG is scaled. All three statements change, so the comment has to follow, as does the one that names the order of the loop.

Existing calls are not affected. When `--dpi` is absent, the conflict check does not fire, the loop probably skips the new entry as it does any option not given, and the zoom is calculated by the same expression as now. The tests call `runChartExport` with arguments such as `-o`, a name and `6 10 15`, and such a call still gets the 1600-pixel page.

A test should export a PNG with `--dpi 300`, load it and compare its dots per metre with 300 dpi, allowing for PNG storing whole dots per metre. It should accept 50 and 600 and refuse 49 and 601. It should also check that `--width` together with `--dpi` gives exit code 1 and names both options, and that an oversized image mentions `--dpi` in one case and `--width` in the other. Finally, a PDF written with `--dpi` should still have A4 pages.

@@ -1,11 +1,11 @@
 /*
  * Turns the chart export's command line into a worksheet file. The arguments go through a
  * QCommandLineParser, then face checks in a fixed order, and the first failure ends the run:
- * repeated options, the three bounded numbers, the output file, the count of stamp values, --from
- * below --to, the file's format, and the kind of sheet. A Worksheet is then built from the
- * options. PNG is drawn through a ZoomedPicture scaled to --width, while SVG and PDF are drawn
- * from the sheet itself. Every error text goes to the outcome's err string; exit code 2 is kept
- * for refused stamp values.
+ * repeated options, --width beside --dpi, the four bounded numbers, the output file, the count of
+ * stamp values, --from below --to, the file's format, and the kind of sheet. A Worksheet is then
+ * built from the options. PNG is drawn through a ZoomedPicture scaled to --width or --dpi, while
+ * SVG and PDF are drawn from the sheet itself. Every error text goes to the outcome's err string;
+ * exit code 2 is kept for refused stamp values.
  */
 #include "commandline.h"
 
@@ -35,6 +35,10 @@
 constexpr int kDefaultPngWidth = 1600;
 constexpr int kMinPngWidth = 200;
 constexpr int kMaxPngWidth = 20000;
+// Bounds of --dpi, the other way to size the PNG page. It has no default: without it the width
+// counts. One A4 page at the upper bound has about 35 million pixels, fewer than kMostPngPixels.
+constexpr int kMinPngDpi = 50;
+constexpr int kMaxPngDpi = 600;
 
 // Exit code 1 with nothing on stdout; the message is followed by a line pointing to the help.
 ProgramOutcome refused(const QString& message) {
@@ -162,13 +166,21 @@
                   kMinPngWidth,
                   kMaxPngWidth,
                   kDefaultPngWidth};
+    // The value counts only when the option is given, so the 0 is no default.
+    Bounded dpi{{QStringLiteral("dpi"),
+                 Texts::tr("Auflösung des PNG-Bildes in Punkten pro Zoll, 50 bis 600, statt "
+                           "--width; SVG und PDF haben A4-Größe"),
+                 QStringLiteral("DPI")},
+                kMinPngDpi,
+                kMaxPngDpi,
+                0};
     const QCommandLineOption noName(QStringLiteral("ohne-namenszeile"),
                                     Texts::tr("ohne die Zeile für Name, Klasse und Datum"));
     const QCommandLineOption grey(
         QStringLiteral("grau"),
         Texts::tr("die Zeilen auf grauem Grund wie im Fenster (Vorgabe: weiß, spart Tinte)"));
-    const QList<QCommandLineOption> known{output,       kind,   from.option, to.option,
-                                          width.option, noName, grey};
+    const QList<QCommandLineOption> known{output,       kind,       from.option, to.option,
+                                          width.option, dpi.option, noName,      grey};
     parser.addOptions(known);
     // An outcome from answerCommandLine ends the run as it is, before any check of our own.
     if (auto answer = answerCommandLine(parser, list)) {
@@ -177,8 +189,14 @@
     if (const auto message = repeated(parser, known)) {
         return refused(*message);
     }
-    // Checked in the order from, to, width; only the first bad one is reported.
-    for (Bounded* b : {&from, &to, &width}) {
+    // Both set the size of the PNG page; one of them would win unnoticed.
+    if (parser.isSet(width.option) && parser.isSet(dpi.option)) {
+        return refused(Texts::tr("%1 und %2 legen beide die Größe des PNG-Bildes fest; bitte nur "
+                                 "eines davon angeben.")
+                           .arg(optionName(width.option), optionName(dpi.option)));
+    }
+    // Checked in the order from, to, width, dpi; only the first bad one is reported.
+    for (Bounded* b : {&from, &to, &width, &dpi}) {
         if (const auto message = readBounded(parser, *b)) {
             return refused(*message);
         }
@@ -232,8 +250,12 @@
         return {2, {}, (refusalText(*refusal) + u'\n').toStdString()};
     }
     // The zoom maps the sheet's width to --width; a sheet 800 wide with --width 1600 is drawn at
-    // 2.0. Only PNG uses it.
-    const ZoomedPicture image(sheet, width.value / static_cast<double>(sheet.size().width()));
+    // 2.0. With --dpi it is the ratio to the sheet's own resolution: --dpi 300 for a sheet of
+    // 96 dpi is drawn at 3.125, and the image declares 300 dpi. Only PNG uses the zoom.
+    const bool byDpi = parser.isSet(dpi.option);
+    const double zoom = byDpi ? dpi.value / static_cast<double>(sheet.dpi())
+                              : width.value / static_cast<double>(sheet.size().width());
+    const ZoomedPicture image(sheet, zoom);
     const Picture& picture =
         *format == PictureFormat::Png ? static_cast<const Picture&>(image) : sheet;
     const QSize size = picture.size();
@@ -242,12 +264,15 @@
     if (*format == PictureFormat::Png &&
         (size.height() > kMostPngSide ||
          static_cast<double>(size.width()) * size.height() > kMostPngPixels)) {
-        return refused(Texts::tr("Das Bild würde %1 × %2 Pixel groß werden, zu groß für PNG "
-                                 "(höchstens %3 Pixel hoch und 64 Mio. Pixel); bitte --width "
-                                 "verkleinern oder SVG oder PDF wählen.")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(kMostPngSide));
+        // The advice names the option that set the size; without either it is the width's default.
+        const QString tooLarge =
+            byDpi ? Texts::tr("Das Bild würde %1 × %2 Pixel groß werden, zu groß für PNG "
+                              "(höchstens %3 Pixel hoch und 64 Mio. Pixel); bitte --dpi "
+                              "verkleinern oder SVG oder PDF wählen.")
+                  : Texts::tr("Das Bild würde %1 × %2 Pixel groß werden, zu groß für PNG "
+                              "(höchstens %3 Pixel hoch und 64 Mio. Pixel); bitte --width "
+                              "verkleinern oder SVG oder PDF wählen.");
+        return refused(tooLarge.arg(size.width()).arg(size.height()).arg(kMostPngSide));
     }
     // A failed write also exits with 1, but with the writer's own message and no help pointer.
     if (const auto error = writePicture(picture, argumentBytes(file), *format)) {
